Folders in the `mcpAllowedFolders` setting only count when written as literal paths. An entry such as `~/Textures`, `$ASSETS/wood` or `${ASSETS}/wood` normally names no existing folder and adds nothing, so one settings value cannot serve several machines or users.

Please let entries begin with `~` for the user's home folder and contain environment variables as `$NAME` or `${NAME}`. An entry that already names an existing folder as written must keep its meaning. An entry must grant nothing if it uses an unset or empty variable, has no usable home folder, or does not expand to an absolute path.

`Roots` collects candidate folders as text and passes each one through `CanonicalFolder`. The entries of `mcpAllowedFolders` go into that list exactly as `toStringList` returns them. Nothing between the setting and `QFileInfo` interprets them, so the notation a person would use in a shell is treated as part of a folder name.

Take the entry `~/Textures` with the home folder `/home/user` and the working folder `/opt/app`. `QFileInfo` reads it as a relative path, which means `/opt/app/~/Textures`. That folder does not normally exist, so `info.isDir()` is false and `CanonicalFolder` returns an empty string. The entry probably vanishes without a word at that point. With the new handling it becomes `/home/user/Textures`, and `CanonicalFolder` then resolves it like any other folder.

The second example is `$ASSETS/wood` with `ASSETS` set to `/srv/assets`. Today it is looked up as a folder literally called `$ASSETS` below the working folder, and it gives an empty string again. Afterwards the name is read up to the slash, the value takes its place, and the entry names `/srv/assets/wood`. `${ASSETS}/wood` gives the same folder.

The expansion belongs where the setting is read, not in `CanonicalFolder`. That function also receives the data folder and the other folders the program finds for itself, and these are real paths in which a `$` is only a character. A separate `AllowedFolder` keeps the notation confined to text that a person typed into the setting.

I also leave the paths that the tools ask for alone. The declaration of `CheckReadablePath` promises that a path is made absolute against the working folder, and a refusal carries that path. Expanding `~` there would change that contract, and the need here concerns configuration only.

Compatibility comes first in `AllowedFolder`. If a folder stands at the entry as written, the entry is returned untouched, even when its name holds a `$` or starts with `~`. Expansion is only tried for entries that yield nothing today, so no working configuration loses or changes a folder. The cost is that a real folder named `~` in the working folder wins over the home folder, which I accept as the price of keeping existing values stable.

An unset variable needs more care than replacing it with nothing. With `TEAM` unset, the entry `/${TEAM}` would shrink to `/` and allow far more than its author meant. `ExpandVariables` therefore returns an empty string as soon as a referenced variable is unset or empty, and the whole entry names no folder. `qEnvironmentVariable` returns an empty string in both cases, so one check covers them.

The home folder has a similar trap. `QDir::homePath` falls back to the root folder when it knows no home, so `~` could turn into `/` on an account with an incomplete environment. `ExpandHome` returns an empty string when the home folder is the root. Somebody who really wants the root folder can still write it literally.

Both variable forms are worth supporting, because `$NAME` is what most people type and the braces are needed when more name characters follow directly. Without braces, the name runs over letters, digits and underscores, so `$ASSETS_OLD` refers to `ASSETS_OLD` and not to `ASSETS`. Inside braces everything up to the closing brace is the name, which also admits variable names with parentheses. A `$` with no name after it, an empty `${}` or an unclosed `${` is no reference, and its `$` stays as an ordinary character.

Variables are expanded before the home folder. A value is not searched for further references, so expansion always ends and a `$` inside a value keeps its literal meaning. A value that starts with `~/` at the beginning of an entry does get the home folder, which helps because a quoted assignment in a shell leaves the tilde in the value. The other form, `~name`, is not treated as another user's home. It stays as it is, and since it is relative it gives nothing.

After expansion the result has to be absolute. If `ASSETS` held `assets`, the entry would otherwise depend on whatever the working folder happens to be, which is the dependence on circumstances that portable entries should avoid. Relative entries written literally still work when their folder exists, since they are accepted before this check. Separators are converted with `QDir::fromNativeSeparators` in the entry and in each value, so that backslash paths work on Windows; elsewhere the call changes nothing.

The expanded folders join the same list as before, in the order of the setting, and get the same canonicalisation. `Roots` serves writing as well as reading, so an expanded entry allows both, exactly as a literal one does; the screenshot tools ask `IsWritableFolder` before they save. The hidden-component rule applies below the root, so allowing `~` still keeps `~/.ssh` out, while an entry may name a hidden folder itself. I state this in the comment above `LiesInside`, because a home folder as a root is now easy to configure.

The setting is still read at every call, and the environment is read along with it, so there is no expanded copy that could go stale. The additional work per entry is one folder check and, for entries that fail it, a short scan of the text. That is small beside the file system calls that canonicalisation needs anyway. The stored value is never rewritten, so it keeps its portable form, and the header's description of the roots as each folder of the setting stays correct.

Tests should set a variable to a temporary folder and check that a file there is readable through `$NAME` and `${NAME}`, and that the folder counts as writable. They should also cover an unset variable, an empty one and a relative value, each of which must still end in a refusal. A folder whose real name contains a `$` should stay allowed as written, even if the name would also parse as a reference. For `~`, a test can point the home folder at a temporary folder on platforms where the environment decides it, and check that a hidden folder below it remains refused.

@@ -9,10 +9,12 @@
 #include "ISettings.h"
 #include "StandardLocations.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +23,66 @@
 [[noreturn]] void Refuse(const QString& path)
 {
     throw FileException(path, QStringLiteral("Access is not allowed"));
+}
+
+// An environment variable named in a text, as "$NAME" or "${NAME}".
+struct sVariableReference
+{
+    QString name; // empty when the "$" begins no reference
+    int end = 0;  // the position behind the reference
+};
+
+// Reads the reference whose "$" stands at the position dollar. Without braces the name ends before the first
+// character that is no letter, digit or "_".
+sVariableReference ReadReference(const QString& text, int dollar)
+{
+    const bool braced = text.mid(dollar + 1, 1) == QLatin1String("{");
+    const int begin = dollar + (braced ? 2 : 1);
+    int end = begin;
+    if (braced) {
+        end = text.indexOf(QLatin1Char('}'), begin); // -1 when nothing closes the brace
+    } else {
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+            ++end;
+    }
+    sVariableReference reference;
+    if (end > begin) {
+        reference.name = text.mid(begin, end - begin);
+        reference.end = braced ? end + 1 : end;
+    }
+    return reference;
+}
+
+// The text with its variable references replaced by their values, which are not searched again; a "$" that begins
+// no reference stays. Empty when a variable is unset or empty: the remaining text could name a far wider folder.
+QString ExpandVariables(const QString& text)
+{
+    QString expanded;
+    int from = 0;
+    for (int dollar = text.indexOf(QLatin1Char('$')); dollar >= 0; dollar = text.indexOf(QLatin1Char('$'), from)) {
+        const sVariableReference reference = ReadReference(text, dollar);
+        if (reference.name.isEmpty()) {
+            expanded += text.mid(from, dollar + 1 - from);
+            from = dollar + 1;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(reference.name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            return QString();
+        expanded += text.mid(from, dollar - from) + QDir::fromNativeSeparators(value);
+        from = reference.end;
+    }
+    return expanded + text.mid(from);
+}
+
+// The text with a leading "~", alone or before a "/", replaced by the user's home folder; any other text unchanged.
+// Empty when the home folder is unknown, for which Qt gives the root folder.
+QString ExpandHome(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    const QString home = QDir::homePath();
+    return QDir(home).isRoot() ? QString() : home + text.mid(1);
 }
 
 // The folder's canonical path; empty when the text is empty or no folder exists there.
@@ -30,6 +92,16 @@
         return QString();
     const QFileInfo info(folder);
     return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The folder that an entry of the setting "mcpAllowedFolders" names: the entry itself when a folder exists there as
+// written, else the entry with its variables and its leading "~" expanded. Empty when that gives no absolute path.
+QString AllowedFolder(const QString& entry)
+{
+    if (!CanonicalFolder(entry).isEmpty())
+        return entry;
+    const QString folder = ExpandHome(ExpandVariables(QDir::fromNativeSeparators(entry)));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 // The program's own resources are read, never written.
@@ -46,8 +118,12 @@
             folders << QFileInfo(fileName).absolutePath();
     }
     // Read at every call, so a change applies to the next one.
-    if (ISettings* settings = context ? context->GetSettings() : nullptr)
-        folders << settings->GetValue(QStringLiteral("mcpAllowedFolders"), QStringList()).toStringList();
+    if (ISettings* settings = context ? context->GetSettings() : nullptr) {
+        const QStringList entries =
+            settings->GetValue(QStringLiteral("mcpAllowedFolders"), QStringList()).toStringList();
+        for (const QString& entry : entries)
+            folders << AllowedFolder(entry);
+    }
     QStringList roots;
     for (const QString& folder : folders) {
         const QString root = CanonicalFolder(folder);
@@ -91,7 +167,8 @@
     return resolved;
 }
 
-// Inside the root, with no hidden component below it ("~/.ssh" stays out although home may be a root).
+// Inside the root, with no hidden component below it ("~/.ssh" stays out although "~" may be an allowed folder).
+// Hidden components of the root itself do not count, so an allowed folder may be a hidden one.
 bool LiesInside(const QString& path, const QString& root)
 {
     if (path == root)
